An upstream connection that a proxy keeps for reuse is checked against IdleTimeout only when a later request looks for a connection. If no further request comes, the connection stays open long past its limit, holding a socket here and another on the upstream, and it still counts in IdleConnections. With bursty traffic, a proxy can keep a burst's leftovers open for hours.

Idle connections should be closed soon after IdleTimeout runs out, without waiting for another request. Connections within the limit must stay reusable as today, and a destroyed proxy should not leave its expiry wait pending.

The pool treats age as something to discover on demand. takeIdle pops from the back of idle, compares now minus idle_since with up.IdleTimeout, returns the first connection that is young enough and closes those that are not. The comment there says outright that no timer clears the list. The only other way out during the proxy's life is putIdle, which closes the front entry when the list has reached up.MaxIdle. Both paths need traffic, so a proxy that falls quiet keeps whatever it holds.

A concrete case shows the cost. Take the default limit of 90 s and a burst that leaves ten connections in the list, after which no request comes. At 90 s nothing happens, and an hour later the ten sockets are still open and IdleConnections still answers 10. If a single request then arrives, takeIdle walks over all ten, closes each one and returns nullptr, so the request gains nothing from their having been held.

Light traffic has the same problem in a subtler form. Since takeIdle prefers the newest entry, one steady client keeps reusing the connection at the back while older ones sit in front of it untouched. With entries idle for 100 s and 5 s, the present code returns the 5 s one and leaves the 100 s one where it is. That preference is right, because a recently used connection is the least likely to have been closed by the upstream, so I want to keep it and deal with the front of the list separately.

The proxies already have an I/O context with its own thread, so the natural tool is a steady_timer there. I considered one timer per idle connection, but then every reuse would have to cancel a timer and every return would have to start one, which is extra work on each request for the sake of connections that are mostly reused quickly. One timer per proxy is enough, because the list is ordered by age: the front entry is always the next to expire, so waiting for that one covers the rest.

The timer is armed by putIdle when none is pending, for the idle_since of the front entry plus IdleTimeout. When it fires, sweep takes every expired entry off the front, and if anything remains it arms a new timer for the new front. With a limit of 90 s, a connection kept at 0 s and another at 60 s, the first sweep runs at about 90 s and closes the first, then the next is due at 150 s. If the second has been taken for a request in the meantime, that later sweep finds an empty list and no timer is left running.

takeIdle does not touch the timer at all. Suppose the only connection is kept at 0 s, taken at 30 s and put back at 31 s. The timer still fires at 90 s, sees an entry that is 59 s old, leaves it alone and arms again for 121 s. A busy proxy therefore pays for roughly one wake-up per IdleTimeout rather than for timer work on each request, which I think is the right side to put the cost on.

The ordering argument needs one small correction in putIdle. At present idle_since is stamped before the mutex is taken, so two workers can stamp in one order and append in the other. The error would be tiny, but stamping under the lock makes the order of the list and the order of the stamps the same, and then "the front is the oldest" is a fact that sweep can rely on. It also means that the time sweep reads under the same lock is never earlier than any stamp in the list.

The age comparison should exist once. takeIdle accepts a connection when its age is strictly less than IdleTimeout, so sweep must close exactly when the age is equal or greater. I put that in tooOld and let both call it. The equality matters: the timer expires at idle_since plus IdleTimeout, so a sweep that runs at that very instant must count the entry as expired. If it did not, it would arm a timer for a moment already reached and go round again at once. An IdleTimeout of zero also behaves: nothing is ever reused, as now, and the sweep due at once closes the connection.

takeIdle keeps its own check and its own close. The timer fires on the proxies' thread, which may be occupied with other handlers when the limit passes, so a request can still meet an entry that is past its limit. Such an entry must not be returned merely because a sweep is on its way. Both functions work under mu, so a connection goes either to the request or to the sweep, never to both.

Ownership of the timer needs care, because a proxy may be destroyed on any thread while a wait is pending. The pending wait holds the timer by shared_ptr and refers to Impl by weak_ptr, while Impl holds the timer by weak_ptr. So the wait does not keep a destroyed proxy's Impl alive, and Impl never ends up as the one that destroys a timer. Impl already derives from enable_shared_from_this, so weak_from_this gives the needed reference without further plumbing.

That weak_ptr also serves as the record of whether a sweep is due. It is set when a timer is made and reset, under mu, by a sweep that leaves the list empty. The explicit reset matters, because the handler that is running sweep still holds its timer until it returns. Without the reset, a putIdle arriving in that short gap would believe a sweep was pending, and its connection would be left with no timer.

The timer object is constructed on the calling thread, where nobody else has it yet, but async_wait and cancel are both posted to the proxies' thread, since a steady_timer must not be used from two threads at once. ~ReverseProxy posts the cancel after clearing the list. Should the handler already be queued when the cancel comes, it either finds Impl gone or finds an empty list, and both are harmless. Without the cancel, a short-lived proxy would leave a pointless wait behind for up to IdleTimeout.

In sweep the expired connections are moved into a local vector and closed after mu is released. Since sweep runs on the proxies' thread, it can call close directly instead of posting it as takeIdle must, and a worker that wants a connection does not wait on the mutex while sockets are being shut down.

A test should use an IdleTimeout of one second, serve one keep-alive answer, see IdleConnections reach 1 and then, with no further request, see it fall to 0 while the upstream sees its end closed. A second case should keep a connection in use at short intervals across the limit and check that the upstream accepted only one connection. A third should destroy a proxy with an idle connection and let the limit pass, which mainly has value under a sanitizer. The waits should poll with a generous bound, because the sweep comes soon after the limit and not at an exact moment.

@@ -99,8 +99,8 @@
   virtual void write(std::vector<asio::const_buffer> b, IoDone done) = 0;
   virtual void close() = 0;
   virtual void cancel() = 0;  // the pending operations end with operation_aborted
-  // Stamped by putIdle and compared with IdleTimeout by takeIdle; it has no meaning while the
-  // connection is in use.
+  // Stamped by putIdle and compared with IdleTimeout by takeIdle and by the sweep that closes old
+  // connections; it has no meaning while the connection is in use.
   std::chrono::steady_clock::time_point idle_since;
 };
 
@@ -326,25 +326,37 @@
   mutable std::mutex mu;
   // The newest is at the back, the oldest at the front. Guarded by mu.
   std::deque<std::unique_ptr<upConn>> idle;
+  // The timer of the next sweep, empty when none is due. Guarded by mu. The pending wait owns the
+  // timer and this only refers to it, so the timer is never destroyed along with the proxy on
+  // some other thread.
+  std::weak_ptr<asio::steady_timer> sweepTimer;
+
+  // The one test of an idle connection's age, so that takeIdle and sweep cannot disagree about a
+  // connection that is exactly at its limit.
+  bool tooOld(const upConn& c, std::chrono::steady_clock::time_point now) const {
+    return now - c.idle_since >= up.IdleTimeout;
+  }
 
   std::unique_ptr<upConn> takeIdle() {
     std::lock_guard lock(mu);
     const auto now = std::chrono::steady_clock::now();
     // Takes the most recently used first, as it is the least likely to have been closed by the
-    // upstream. No timer clears the list: with a limit of 90 s and entries idle for 100 s and 5 s,
-    // the 5 s one is returned and the old one stays until a later call reaches it or putIdle
-    // pushes it out.
+    // upstream. The old ones at the front are left to sweep. One past its limit can still be met
+    // here when its sweep is due but has not run yet; it is closed and not returned. The timer is
+    // left as it is: a sweep that finds nothing old only sets the next one.
     while (!idle.empty()) {
       auto c = std::move(idle.back());
       idle.pop_back();
-      if (now - c->idle_since < up.IdleTimeout) return c;
+      if (!tooOld(*c, now)) return c;
       asio::post(proxyIO::get().ctx(), [c = std::shared_ptr<upConn>(std::move(c))] { c->close(); });
     }
     return nullptr;
   }
   void putIdle(std::unique_ptr<upConn> c) {
+    std::lock_guard lock(mu);
+    // Stamped under the lock, so that the order of the list is the order of the stamps and the
+    // front entry is always the next to reach its limit.
     c->idle_since = std::chrono::steady_clock::now();
-    std::lock_guard lock(mu);
     // A full list gives up its oldest entry: with MaxIdle 16 and 16 kept, the front one is closed
     // and the newcomer makes 16 again.
     if (idle.size() >= up.MaxIdle) {
@@ -352,6 +364,44 @@
       idle.pop_front();
     }
     idle.push_back(std::move(c));
+    // One timer serves the whole list. A pending one is never too late for the newcomer, as it
+    // was set for a connection that became idle earlier.
+    if (sweepTimer.expired()) sweepAt(idle.front()->idle_since + up.IdleTimeout);
+  }
+
+  // Has sweep run on the proxies' thread at the given time; called with mu held.
+  void sweepAt(std::chrono::steady_clock::time_point at) {
+    auto timer = std::make_shared<asio::steady_timer>(proxyIO::get().ctx(), at);
+    sweepTimer = timer;
+    // The wait starts on the proxies' thread, where the destructor's cancel runs too, so the timer
+    // is not used from two threads at once. The proxy is held weakly: a pending sweep does not
+    // keep it alive.
+    asio::post(proxyIO::get().ctx(), [timer = std::move(timer), weak = weak_from_this()] {
+      timer->async_wait([timer, weak](error_code ec) {
+        if (ec) return;  // the proxy is gone
+        if (auto self = weak.lock()) self->sweep();
+      });
+    });
+  }
+
+  // Closes the connections that have been idle for IdleTimeout and sets the timer for the oldest
+  // one left; on the proxies' thread.
+  void sweep() {
+    std::vector<std::unique_ptr<upConn>> old;
+    {
+      std::lock_guard lock(mu);
+      const auto now = std::chrono::steady_clock::now();
+      while (!idle.empty() && tooOld(*idle.front(), now)) {
+        old.push_back(std::move(idle.front()));
+        idle.pop_front();
+      }
+      // The reset is needed although this timer has fired: its handler, which is running now,
+      // still owns it, and a putIdle in that moment would take it for a pending one.
+      if (idle.empty()) sweepTimer.reset();
+      else sweepAt(idle.front()->idle_since + up.IdleTimeout);
+    }
+    // Already on the proxies' thread, so the sockets are closed here, with the mutex free.
+    for (auto& c : old) c->close();
   }
 
   // A new connection, or the failure of the dial (or of the TLS handshake).
@@ -489,6 +539,9 @@
   std::lock_guard lock(impl_->mu);
   for (auto& c : impl_->idle) asio::post(proxyIO::get().ctx(), [c = std::shared_ptr<upConn>(std::move(c))] { c->close(); });
   impl_->idle.clear();
+  // Nothing is left to sweep. A sweep already queued at this moment finds the proxy gone or its
+  // list empty, and sets no further timer.
+  if (auto t = impl_->sweepTimer.lock()) asio::post(proxyIO::get().ctx(), [t = std::move(t)] { t->cancel(); });
 }
 
 std::size_t ReverseProxy::IdleConnections() const {
